In the help browser, the code that turns a local file path into an escaped link address is written out three times: for pictures in a page, for the link to the table of contents and for each search hit. The error page likewise spells out the same display form of a path twice. The picture handling also sits inside the resource loading, and the markup of a hit inside the search page. Please have each of these conversions stated once and these two functions easier to read. Pages, links and translated texts must stay exactly as they are.

The weakness here is repetition in how file paths get into HTML. The chain `QUrl::fromLocalFile(...)`, then `toString()`, then `toHtmlEscaped()` is written out for the picture addresses in `loadResource`, for `index` in `suchSeite`, and for the `href` of each hit in the result list. All three mean the same thing: a local file as an address that can stand inside a quoted attribute. Nothing in the code says so, and a later change to the rule would have to be made three times.

The error page has a smaller version of the same problem. Both branches that name a location apply `QDir::toNativeSeparators` and then `toHtmlEscaped()`, once to `info.absolutePath()` and once to `info.absoluteFilePath()`. This is a different conversion from the link address, because it produces text for the reader and not a URL. I therefore want two small helpers, `dateiVerweis` for addresses and `pfadHtml` for displayed paths, and not one function with a switch.

The second awkwardness is that `loadResource` mixes two levels. After it has decided that the page could be read, it goes on with a regular expression, a position counter and a loop that assembles a string. That part needs only the page's HTML and the folder of the page, and nothing from the browser object. As a function of its own, `mitBildAdressen`, it leaves `loadResource` with a single closing return that says what happens to the page.

The same holds for the loop over the hits in `suchSeite`. Its body is one nested expression that holds the markup, the address, the choice between singular and plural, and the call to `hervorgehoben`. Moving it to `trefferEintrag` lets me put the count text into a local variable first, so that the template and its four values are easy to compare. The loop then only appends entries to `liste`.

I prefer free functions in the unnamed namespace to private members. `seitenRahmen` already lives there as an HTML helper, and none of the new functions needs the state of the widget. New members would also have to be declared in the header, for no benefit. The order inside the namespace matters a little: `trefferEintrag` calls both `hervorgehoben` and `dateiVerweis`, so it has to come after them.

Translation is the one place where moving code could change behaviour silently. Inside a member function, a plain `tr` looks up its texts in the context of `HilfeBrowser`. A free function has no such context, so `trefferEintrag` has to call `HilfeBrowser::tr` explicitly. With the source texts "1 Fundstelle" and "%1 Fundstellen" unchanged, existing translations are still found. Passing the finished count text in as a parameter would avoid the qualified call, but it would leave half of the entry in the loop.

For the pictures, take a page `/opt/hilfe/raum.html` that contains `<img src="bilder/plan.png" width="40">`. The present loop copies everything up to the path, appends `file:///opt/hilfe/bilder/plan.png`, and continues from the closing quote, which gives `<img src="file:///opt/hilfe/bilder/plan.png" width="40">`. In `mitBildAdressen` the folder arrives as `QFileInfo(datei).dir()`, which is the same `QDir` that `seite.dir()` gives now, so the output is identical. A page without pictures never enters the loop, and `html.mid(0)` returns it whole.

I keep the regular expression exactly as it is. Its first and third groups are never read, so it could be shortened, but then the group numbers would change together with the move, and a reviewer could no longer compare the two versions at a glance. The class `[^":]+` also has a purpose worth keeping: a source that contains a colon, such as one that already starts with `file:`, does not match and stays untouched. The object remains a function-local `static`, so it is still constructed only once.

For a hit, take `datei` as `/opt/hilfe/raum&bett.html`, `titel` as `Raum & Bett` and `anzahl` as 1. Today the entry begins with `<li><p><a href="file:///opt/hilfe/raum&amp;bett.html"><b>Raum &amp; Bett</b></a> (1 Fundstelle)<br>`, and `trefferEintrag` builds the same text from the same parts. With `anzahl` at 3, the parentheses contain "3 Fundstellen" in both cases. The excerpt still goes through `hervorgehoben` with the same word.

One detail of that expression must survive. The four values are passed to a single `arg` call, which replaces all the markers at once. If I split it into chained calls, a title that happens to contain `%3` would have that part replaced by the count. So the new function keeps the one call with four strings. The count itself is inserted beforehand into its own short text, just as it is now.

The message about a missing help folder in `suchSeite` looks like another candidate for `pfadHtml`, but it is not one. It escapes `m_ordner` without converting the separators, so using the helper would change the displayed path on Windows from `C:/hilfe` to `C:\hilfe`. That might be nicer to read, but it is a visible difference and does not belong in a restructuring. I leave that line alone. The error page already converts the separators, so there the helper yields the same text.

Callers are not affected: the help window asks for addresses through `adresse` and `suchAdresse` and hands them to `setSource`, and both signatures stay. A test can work through the public `loadResource` with a temporary folder. It should pin down a relative picture path, a picture source with a colon that stays unchanged, a page with two pictures and text after the last one, and a search with one and with several finds on a page. An error page for a missing file and one for a missing folder would cover `pfadHtml`. Comparing the complete strings is worthwhile here, since identical output is the whole requirement.

@@ -35,6 +35,48 @@
         von = stelle + wort.size();
     }
     return html + text.mid(von).toHtmlEscaped();
+}
+
+// The address of a local file, escaped so that it can stand in an HTML attribute (href, src).
+QString dateiVerweis(const QString& datei)
+{
+    return QUrl::fromLocalFile(datei).toString().toHtmlEscaped();
+}
+
+// A path as the user knows it, with the separators of the platform, escaped for HTML.
+QString pfadHtml(const QString& pfad)
+{
+    return QDir::toNativeSeparators(pfad).toHtmlEscaped();
+}
+
+// The page's HTML with its relative image paths resolved against ordner, the folder of the page.
+// Pictures are addressed by their full path, so that every copy of the document (printing, PDF)
+// finds them as well, not only the browser with its search path.
+QString mitBildAdressen(const QString& html, const QDir& ordner)
+{
+    static const QRegularExpression bild(QStringLiteral("(<img\\b[^>]*\\bsrc\\s*=\\s*\")([^\":]+)(\")"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString ergebnis;
+    qsizetype von = 0;
+    for (const QRegularExpressionMatch& m : bild.globalMatch(html)) {
+        // Copies the text up to the path unchanged and replaces only the path; the rest after the
+        // last match is added at the end.
+        ergebnis += html.mid(von, m.capturedStart(2) - von);
+        ergebnis += dateiVerweis(ordner.absoluteFilePath(m.captured(2)));
+        von = m.capturedEnd(2);
+    }
+    return ergebnis + html.mid(von);
+}
+
+// The list entry of one page found: its title as a link, the number of finds, and the piece of
+// text with wort in bold. The texts are translated in the context of HilfeBrowser.
+QString trefferEintrag(const HilfeSeiten::Treffer& treffer, const QString& wort)
+{
+    const QString anzahl = treffer.anzahl == 1 ? HilfeBrowser::tr("1 Fundstelle")
+                                               : HilfeBrowser::tr("%1 Fundstellen").arg(treffer.anzahl);
+    return QStringLiteral("<li><p><a href=\"%1\"><b>%2</b></a> (%3)<br>%4</p></li>")
+        .arg(dateiVerweis(treffer.datei), treffer.titel.toHtmlEscaped(), anzahl,
+             hervorgehoben(treffer.auszug, wort));
 }
 
 QString seitenRahmen(const QString& titel, const QString& inhalt)
@@ -87,22 +129,7 @@
     QString html;
     if (!HilfeSeiten::lade(datei, html))
         return fehlSeite(datei);
-    // Pictures are addressed by their full path, so that every copy of the document (printing,
-    // PDF) finds them as well, not only this browser with its search path.
-    static const QRegularExpression bild(QStringLiteral("(<img\\b[^>]*\\bsrc\\s*=\\s*\")([^\":]+)(\")"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QFileInfo seite(datei);
-    QString ergebnis;
-    qsizetype von = 0;
-    for (const QRegularExpressionMatch& m : bild.globalMatch(html)) {
-        // Copies the text up to the path unchanged and replaces only the path; the rest after the
-        // last match is added at the end.
-        ergebnis += html.mid(von, m.capturedStart(2) - von);
-        ergebnis +=
-            QUrl::fromLocalFile(seite.dir().absoluteFilePath(m.captured(2))).toString().toHtmlEscaped();
-        von = m.capturedEnd(2);
-    }
-    return ergebnis + html.mid(von);
+    return mitBildAdressen(html, QFileInfo(datei).dir());
 }
 
 QString HilfeBrowser::suchSeite(const QString& wort) const
@@ -114,9 +141,7 @@
             titel,
             tr("<p>Der Ordner der Hilfeseiten %1 wurde nicht gefunden.</p>").arg(m_ordner.toHtmlEscaped()));
     const QList<HilfeSeiten::Treffer> treffer = HilfeSeiten::suche(m_ordner, wort);
-    const QString index = QUrl::fromLocalFile(QDir(m_ordner).absoluteFilePath(QStringLiteral("index.html")))
-                              .toString()
-                              .toHtmlEscaped();
+    const QString index = dateiVerweis(QDir(m_ordner).absoluteFilePath(QStringLiteral("index.html")));
     if (treffer.isEmpty())
         return seitenRahmen(titel,
                             tr("<p>Keine Hilfeseite enthält das Wort „%1“.</p>"
@@ -131,10 +156,7 @@
                               .arg(wort.toHtmlEscaped());
     liste += QStringLiteral("<ul>");
     for (const HilfeSeiten::Treffer& t : treffer)
-        liste += QStringLiteral("<li><p><a href=\"%1\"><b>%2</b></a> (%3)<br>%4</p></li>")
-                     .arg(QUrl::fromLocalFile(t.datei).toString().toHtmlEscaped(), t.titel.toHtmlEscaped(),
-                          t.anzahl == 1 ? tr("1 Fundstelle") : tr("%1 Fundstellen").arg(t.anzahl),
-                          hervorgehoben(t.auszug, wort));
+        liste += trefferEintrag(t, wort);
     liste += QStringLiteral("</ul><p><a href=\"%1\">Zum Inhaltsverzeichnis</a></p>").arg(index);
     return seitenRahmen(titel, liste);
 }
@@ -148,9 +170,8 @@
     if (!info.dir().exists())
         inhalt += tr("<p>Der Ordner %1 fehlt. Die Hilfeseiten gehören in den Ordner „hilfe“ der "
                      "Programminstallation.</p>")
-                      .arg(QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped());
+                      .arg(pfadHtml(info.absolutePath()));
     else
-        inhalt += tr("<p>Gesucht wurde sie unter %1.</p>")
-                      .arg(QDir::toNativeSeparators(info.absoluteFilePath()).toHtmlEscaped());
+        inhalt += tr("<p>Gesucht wurde sie unter %1.</p>").arg(pfadHtml(info.absoluteFilePath()));
     return seitenRahmen(tr("Hilfeseite nicht gefunden"), inhalt);
 }
